The clear-range tests spell out the size of their grid again and again: three separate pairs of nested loops count to 4 and 3, and the expectation that nothing was cleared is written as a list of 12 types in three tests. Resizing the fixture means finding every one of them. The table of refused ranges is also hard to read, because it marks "no disabled cell" with row -1 and hides the blocked cells in conditions. State the size once, remove the repetition, and make each refusal case plain. Every existing check must stay as strict.

The fixture builds its grid with AddColumns(3) and AddRows(4), and those two numbers then reappear as bare literals. Types() loops to 4 and 3 to collect the variant types, TypesWithEmpty() repeats the same pair of loops to build the expected list, and the refusal test has a third pair to refill the cells. Three expectations also contain the product, 12, as the length of a vector of VT_I4. Nothing in the code connects these numbers to each other.

The cost shows when somebody changes the fixture. If a fifth row is added in SetUp, Types() still reads four rows and the literal 12 still matches it, so the tests keep passing while the new row is never looked at. For a test whose purpose is to notice cells that were cleared wrongly, a silently ignored row is the worst outcome. A smaller grid is less subtle, since Cell() would then ask for a row or item that does not exist.

I therefore want the size in exactly one place. Two constants, kRows and kColumns, at the top of the anonymous namespace are enough: SetUp passes them to AddColumns and AddRows, and everything that depends on the size derives from them. The values stay 4 and 3, so the grid under test is the same one as today.

The loops themselves are the second repetition. All three visit every cell row by row and differ only in what they do with it, so I give the fixture one walker, ForEachCell, which takes a callable and passes it row and column. A template parameter suits this better than std::function, because it needs no further header and every use is a short lambda. It can be static, since it touches no member of the fixture.

The grid already offers ForEachCellInRange, which is public and walks a range row by row, so reusing it is tempting. I decide against it. The code that clears a range probably relies on that same walk, and a fault there, such as a skipped last column, would then affect the observation in the same way as the behaviour being observed. The test should keep loops of its own, and I say so in a comment so that nobody later replaces them with the grid's function in the name of reuse.

The order of the walk matters, because Types() and TypesWithEmpty() are compared as plain vectors. Both currently go through the columns of row 0, then row 1, and so on. With a shared walker the two orders can no longer drift apart, and the result is the same as before. For the range with left 0, top 1, right 2 and bottom 3, the present loops give three VT_I4 for row 0 followed by nine VT_EMPTY, and the lambda version gives the same twelve entries.

The inclusive comparison in TypesWithEmpty() must be carried over exactly: row against m_nTop and m_nBottom, column against m_nLeft and m_nRight, with >= and <= on both sides. I keep that expression and its comment as they are. Only the loops around it go away.

For the expectation that no cell was emptied I add TypesWithNoneEmpty(), which returns kRows * kColumns entries of VT_I4. With the present size that is 12, so each of the three comparisons checks what it checks now. I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the line of the helper instead of the line in the test. Returning the expected value keeps the report useful and reads in parallel with TypesWithEmpty().

The refusal table needs more thought than the loops do. Its disabledRow field holds 2 in one case and -1 in the other three, and the column is not in the table at all: it sits in the expression row != c.disabledRow || column != 1. A reader has to negate that expression in their head to learn that cell (2, 1) is the disabled one. With disabledRow 2 it is FALSE only at row 2, column 1, and with -1 it is TRUE everywhere. The field is really a yes or no, just like fixedCell beside it, so I make it a BOOL named disabledCell.

With both fields being flags, the refill can be separated from the obstacle. First every cell gets its number, goes through its record as enabled, and is made editable. After that, if disabledCell is set, cell (2, 1) is disabled, and if fixedCell is set, AllowEdit(FALSE) is called on cell (3, 2). For "a disabled cell in the middle" this leaves exactly (2, 1) disabled, for "a cell not to be edited" exactly (3, 2) fixed, and for "Cancel" and "a read-only grid" neither, as today.

Resetting all the cells in each case remains essential, because the cases share one grid. Without SetCellEnabled(cell, TRUE), the cell disabled by the first case would still be disabled in the second, and the second would be refused for the wrong reason. The same holds for AllowEdit(TRUE) before "Cancel", which expects one question and would get none if (3, 2) were still fixed. The loop therefore sets both states on every cell and does not rely on defaults.

I also keep the order inside the loop: the value first, then the trip through the archive record, then AllowEdit. The test says that the record carries the value along, and the later check that cell (2, 1) holds 21 depends on it. In the disabled case that cell now makes the trip a second time, this time with the field set to FALSE. Cells already go through SetCellEnabled once per case, so repeating it on one of them is nothing new. I apply the two obstacles with an if, so that in the other cases no cell sees any call beyond those it gets today.

No new test case is called for, since the behaviour of the grid is not in question. What has to survive is the strength of the existing checks: the question counts 0, 0, 1 and 0 in the table, the full comparison of types after each refusal, and the literal 21. I leave 21 as a literal on purpose, because computing it from the same formula that fills the cells would make the check less independent.

Some numbers should stay literal for a similar reason. The coordinates (2, 1) and (3, 2) describe a particular situation inside the block, and deriving them from kRows and kColumns would hide which cell is meant. Anyone who resizes the grid still has to consider whether those positions make sense, but the walks, the expected lists and the set-up follow the two constants by themselves.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The size of the test grid. The fixture's set-up, its walk over the cells and the expected lists
+// of types all follow from these two.
+const int kRows = 4;
+const int kColumns = 3;
+
 // A cell is disabled only by its archive record: the cell is read back from
 // its own record with the enabled field, eighth from the end, cleared.
 void SetCellEnabled(CDovoGridItem* item, BOOL enabled) {
@@ -34,29 +39,36 @@
  protected:
   void SetUp() override {
     SelectionWindowTest::SetUp();
-    AddColumns(3);
-    AddRows(4);
+    AddColumns(kColumns);
+    AddRows(kRows);
     m_grid.AdjustLayout();
   }
   CDovoGridItem* Cell(int row, int column) { return m_grid.GetRow(row)->GetItem(column); }
+  // Calls step(row, column) for every cell of the grid, row by row. The loops are the test's own:
+  // with the grid's ForEachCellInRange, a fault in that walk could hide from the checks.
+  template <typename Step>
+  static void ForEachCell(Step step) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) step(row, column);
+    }
+  }
   // The cells' types, row by row: VT_I4 where a number is left.
   std::vector<VARTYPE> Types() {
     std::vector<VARTYPE> types;
-    for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < 3; ++column) types.push_back(Cell(row, column)->GetValue().vt);
-    }
+    ForEachCell([&](int row, int column) { types.push_back(Cell(row, column)->GetValue().vt); });
     return types;
   }
-  std::vector<VARTYPE> TypesWithEmpty(const CDovoGridRange& range) {
+  // What Types gives while every cell still holds its number.
+  static std::vector<VARTYPE> TypesWithNoneEmpty() { return std::vector<VARTYPE>(kRows * kColumns, VT_I4); }
+  // What Types gives once the cells of the range, and no others, are cleared.
+  static std::vector<VARTYPE> TypesWithEmpty(const CDovoGridRange& range) {
     std::vector<VARTYPE> types;
-    for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        // All four bounds of a range are inclusive.
-        const bool inside =
-            row >= range.m_nTop && row <= range.m_nBottom && column >= range.m_nLeft && column <= range.m_nRight;
-        types.push_back(inside ? VT_EMPTY : VT_I4);
-      }
-    }
+    ForEachCell([&](int row, int column) {
+      // All four bounds of a range are inclusive.
+      const bool inside =
+          row >= range.m_nTop && row <= range.m_nBottom && column >= range.m_nLeft && column <= range.m_nRight;
+      types.push_back(inside ? VT_EMPTY : VT_I4);
+    });
     return types;
   }
 };
@@ -81,32 +93,32 @@
 TEST_F(GridClearRangeTest, ARefusedRangeLeavesEveryCellAsItWas) {
   const struct {
     const char* name;
-    // A row of -1 matches no cell, so the expression in the loop below leaves the whole grid
-    // enabled.
-    int disabledRow;  // -1: none
+    BOOL disabledCell;
     BOOL fixedCell;
     BOOL answer;
     BOOL readOnly;
     int questions;
   } cases[] = {
-      {"a disabled cell in the middle", 2, FALSE, TRUE, FALSE, 0},
-      {"a cell not to be edited", -1, TRUE, TRUE, FALSE, 0},
-      {"Cancel", -1, FALSE, FALSE, FALSE, 1},
-      {"a read-only grid", -1, FALSE, TRUE, TRUE, 0},
+      {"a disabled cell in the middle", TRUE, FALSE, TRUE, FALSE, 0},
+      {"a cell not to be edited", FALSE, TRUE, TRUE, FALSE, 0},
+      {"Cancel", FALSE, FALSE, FALSE, FALSE, 1},
+      {"a read-only grid", FALSE, FALSE, TRUE, TRUE, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        // Each case starts from full cells again. The value is set before the cell goes through
-        // its record, which carries it along: cell (2, 1) holds 21, as checked at the end.
-        Cell(row, column)->SetValue(COleVariant(static_cast<long>(row * 10 + column), VT_I4), FALSE);
-        SetCellEnabled(Cell(row, column), row != c.disabledRow || column != 1);
-        // The fixed cell (3, 2) is the last one of the block. Code that cleared cells while still
-        // checking them would already have emptied the others.
-        Cell(row, column)->AllowEdit(!(c.fixedCell && row == 3 && column == 2));
-      }
-    }
+    // Each case starts from full, enabled and editable cells again. The value is set before the
+    // cell goes through its record, which carries it along: cell (2, 1) holds 21, as checked at
+    // the end.
+    ForEachCell([&](int row, int column) {
+      CDovoGridItem* cell = Cell(row, column);
+      cell->SetValue(COleVariant(static_cast<long>(row * 10 + column), VT_I4), FALSE);
+      SetCellEnabled(cell, TRUE);
+      cell->AllowEdit(TRUE);
+    });
+    if (c.disabledCell) SetCellEnabled(Cell(2, 1), FALSE);
+    // The fixed cell (3, 2) is the last one of the block. Code that cleared cells while still
+    // checking them would already have emptied the others.
+    if (c.fixedCell) Cell(3, 2)->AllowEdit(FALSE);
     m_grid.answer = c.answer;
     m_grid.clearQuestions = 0;
     m_grid.SetReadOnly(c.readOnly);
@@ -116,7 +128,7 @@
     // one question was put.
     EXPECT_FALSE(asked);
     EXPECT_EQ(m_grid.clearQuestions, c.questions);
-    EXPECT_EQ(Types(), std::vector<VARTYPE>(12, VT_I4));
+    EXPECT_EQ(Types(), TypesWithNoneEmpty());
     EXPECT_EQ(V_I4(&Cell(2, 1)->GetValue()), 21);
   }
 }
@@ -128,7 +140,7 @@
   // The range covers columns 0 and 1 and so cuts through the merged cell, which spans columns 1
   // and 2.
   EXPECT_FALSE(m_grid.ClearRange(CDovoGridRange(0, 0, 1, 1), FALSE, FALSE, nullptr));
-  EXPECT_EQ(Types(), std::vector<VARTYPE>(12, VT_I4));
+  EXPECT_EQ(Types(), TypesWithNoneEmpty());
   // Columns 7 to 9 don't exist in a grid of three, so the range holds no cells.
   EXPECT_FALSE(m_grid.ClearRange(CDovoGridRange(0, 7, 0, 9), FALSE, FALSE, nullptr));
 }
@@ -140,7 +152,7 @@
   EXPECT_TRUE(m_grid.CanReplaceRange(kBlock, TRUE, nullptr, FALSE));
   EXPECT_EQ(m_grid.replaceQuestions, 1);
   EXPECT_EQ(m_grid.clearQuestions, 1);
-  EXPECT_EQ(Types(), std::vector<VARTYPE>(12, VT_I4));
+  EXPECT_EQ(Types(), TypesWithNoneEmpty());
   // Only cells that hold something are worth a question.
   m_grid.ClearRange(kBlock, FALSE, FALSE, nullptr);
   EXPECT_TRUE(m_grid.CanReplaceRange(kBlock, TRUE, nullptr, TRUE));
